The receipt check tests only go through CheckReceiptFile, so the judging of bytes held in memory, the telling of a type from its first bytes and the plain reading of a file are not tested in their own right. In each of these the caller chooses the name that messages use, and nothing pins that down. Please cover them: whole receipts are taken, and damaged, encrypted and unreadable HEIC ones are refused under the caller's name. Reading should return the file's exact bytes, and a refusal should be recognisable as one, because the batch front end treats it as bad input.

The fixture's refusal helper is the only route from a case to a message. It takes a path, calls CheckReceiptFile, compares refused.file() with the path in native separators, and returns what() as a QString. That serves files well, but it cannot express a check that has no path, or one where the name in the message differs from the path.

The header ReceiptCheck.h declares three more functions, and each of them takes a separate name: ReadReceiptFile, ReceiptTypeOrRefuse and CheckReceiptBytes. CheckReceiptFile is documented as reading followed by judging, with the path as the name. Because the path serves both purposes there, a mistake that put the path where the name belongs would leave every comparison in the present helper satisfied. Only a name that differs from the path can reveal it.

I therefore want one place that runs any check and inspects the ReceiptError, with the expected name passed in. A function template, refusalNaming, takes the name and a callable, and refusal becomes a thin wrapper that passes the native path and a lambda calling CheckReceiptFile. Its signature and results stay as they are, so the existing cases need no rewriting. A second wrapper, refusalOfBytes, does the same for CheckReceiptBytes.

The alternative would be to copy the try and catch for each function. That gives three or four nearly equal blocks, and the comparison of refused.file() could easily be forgotten in one of them. Another option is to write every byte array to a file and go through CheckReceiptFile, but that is exactly the route that hides the difference between name and path.

While the exception is being inspected in one place, I also compare its cause with ReceiptError::Cause::Refused. ReceiptError has a second cause, NotMade, for a library or hand-in PDF that cannot be produced, and the batch front end tells bad input from a failed write by this value. The constructor that takes a file and a reason always sets Refused, and the present comparison of refused.file() already expects a file, so the stricter check follows from what the class does.

The caller's name is a fixture member, called, with the value "Hotel bill". It has no separator and no extension, so it cannot be mistaken for a path, and the platform's separators do not affect it. For a missing gone.jpg, the present helper gives a text that starts with the folder's path and ends with " does not exist". When ReadReceiptFile is called with the same path and "Hotel bill", the new case expects the same ending, while refused.file() must be "Hotel bill".

For whole receipts, a new test runs a JPEG, a PNG, a WebP, a TIFF and a PDF through both ReceiptTypeOrRefuse and CheckReceiptBytes, and each must give its type. These are the same five types that the file-based test takes. HEIC stays out of this table, because whether it is taken depends on the image plugins of the system.

The two functions answer different questions, and a cut photo shows it. Half of a 400 by 300 JPEG still begins as a JPEG, so ReceiptTypeOrRefuse must return ReceiptType::Jpeg, whereas CheckReceiptBytes must refuse it as truncated or damaged. The text "Taxi, 12 dollars\n" begins none of the six types, so ReceiptTypeOrRefuse itself must refuse it. For that refusal I ask only that it carries the name, since the header promises the name but not the wording.

The loop over broken files already knows the expected reason for each case, so the same bytes can go through refusalOfBytes there, with "Hotel bill" in place of the path. One case has to be left out: the header assigns the refusal of an empty file to ReadReceiptFile and promises no such message from CheckReceiptBytes. I guard the new comparison with isEmpty() and check " is empty" in the reading test instead. I keep startsWith, as the file comparison does, because text may follow the reason.

The reading test has to pin down two things. ReadReceiptFile must return the whole file, which comparing a photo's bytes with the returned array shows. It must also not judge the content, since its documented refusals are a file that is not regular, cannot be read or is empty. A text file with the taxi line must therefore come back unchanged, although the same text is refused as a receipt. The missing path, the folder and the empty file then cover the refusals under the given name. I leave out a file without read permission, because a test run with administrator rights would read it anyway.

Encryption and HEIC need a little more each. The two PDFs that qpdf writes exist only on disk, so I load them with Contents from FileBytes.h, and both must be refused as encrypted under the caller's name. If Contents failed and returned an empty array, the ending would probably not match and the case would fail rather than pass by accident. For the HEIC bytes, ReceiptTypeOrRefuse must still say ReceiptType::Heic where no reader exists, because recognising a type and being able to read it are separate matters. These lines stay behind the existing skips for qpdf and for systems that read HEIC.

Everything here rests on functions that the included headers declare, so no new include is needed. An unexpected refusal in the table of whole receipts escapes as an exception, which GoogleTest reports as a failure of that test. A check that wrongly takes a broken receipt makes refusalNaming return an empty text, and that fails every startsWith and endsWith comparison. The helper therefore cannot hide a missing refusal, which is the main thing I would verify when reading it again.

@@ -23,18 +23,33 @@
 
     // The refusal's text, or an empty text when the file was taken.
     static QString refusal(const QString& path) {
+        return refusalNaming(QDir::toNativeSeparators(path), [&] { CheckReceiptFile(path); });
+    }
+
+    // The same for bytes that are judged without a file.
+    QString refusalOfBytes(const QByteArray& bytes) const {
+        return refusalNaming(called, [&] { CheckReceiptBytes(bytes, called); });
+    }
+
+    // Runs the check and returns its refusal's text, or an empty text when it refused nothing.
+    template <typename Check>
+    static QString refusalNaming(const QString& name, Check check) {
         try {
-            CheckReceiptFile(path);
+            check();
         } catch (const ReceiptError& refused) {
-            // Every refusal must name the file in the platform's separators; what() gives the full
-            // message the cases compare against.
-            EXPECT_EQ(refused.file(), QDir::toNativeSeparators(path));
+            // Every refusal must carry the expected name: a checked file's path in the platform's
+            // separators, or the name the caller chose. what() gives the full message the cases
+            // compare against.
+            EXPECT_EQ(refused.cause(), ReceiptError::Cause::Refused);
+            EXPECT_EQ(refused.file(), name);
             return QString::fromStdString(refused.what());
         }
         return {};
     }
 
     QTemporaryDir folder;
+    // The caller's own name for a receipt, unlike any path, for the checks that take one.
+    const QString called = QStringLiteral("Hotel bill");
 };
 
 TEST_F(ReceiptCheck, EveryTypeIsTakenByItsContentWhateverItsName) {
@@ -45,6 +60,33 @@
     EXPECT_EQ(CheckReceiptFile(file(QStringLiteral("a.tif"), ImageIn("tiff", size))), ReceiptType::Tiff);
     EXPECT_EQ(CheckReceiptFile(file(QStringLiteral("bill.jpg"), PdfWithPages({QStringLiteral("Bill")}))),
               ReceiptType::Pdf);
+}
+
+TEST_F(ReceiptCheck, BytesAreTakenByTheirContentWithoutAFile) {
+    const QSize size(120, 90);
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+        ReceiptType type;
+    } cases[] = {
+        {"JPEG", JpegPhoto(size), ReceiptType::Jpeg},
+        {"PNG", ImageIn("png", size), ReceiptType::Png},
+        {"WebP", ImageIn("webp", size), ReceiptType::WebP},
+        {"TIFF", ImageIn("tiff", size), ReceiptType::Tiff},
+        {"PDF", PdfWithPages({QStringLiteral("Bill")}), ReceiptType::Pdf},
+    };
+    for (const auto& whole : cases) {
+        EXPECT_EQ(ReceiptTypeOrRefuse(whole.bytes, called), whole.type) << whole.kind;
+        EXPECT_EQ(CheckReceiptBytes(whole.bytes, called), whole.type) << whole.kind;
+    }
+    // The beginning alone tells the type; only the full check asks whether the rest is there.
+    const QByteArray jpeg = JpegPhoto({400, 300});
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    EXPECT_EQ(ReceiptTypeOrRefuse(cut, called), ReceiptType::Jpeg);
+    EXPECT_TRUE(refusalOfBytes(cut).startsWith(called + QLatin1String(" is a truncated or damaged JPEG image")));
+    const QByteArray notes = "Taxi, 12 dollars\n";
+    const QString said = refusalNaming(called, [&] { ReceiptTypeOrRefuse(notes, called); });
+    EXPECT_TRUE(said.startsWith(called + QLatin1Char(' '))) << said.toStdString();
 }
 
 TEST_F(ReceiptCheck, FilesThatAreNoWholeReceiptAreRefusedSayingWhy) {
@@ -75,11 +117,31 @@
         // the reason.
         EXPECT_TRUE(said.startsWith(QDir::toNativeSeparators(path) + QLatin1Char(' ') + QLatin1String(broken.says)))
             << broken.name << ": " << said.toStdString();
+        // An empty file is refused when it is read, so that case leaves no bytes to judge.
+        if (broken.bytes.isEmpty()) continue;
+        const QString saidOfBytes = refusalOfBytes(broken.bytes);
+        EXPECT_TRUE(saidOfBytes.startsWith(called + QLatin1Char(' ') + QLatin1String(broken.says)))
+            << broken.name << " as bytes: " << saidOfBytes.toStdString();
     }
     // A path with nothing behind it.
     EXPECT_TRUE(refusal(folder.filePath(QStringLiteral("gone.jpg"))).endsWith(QLatin1String(" does not exist")));
     // The folder itself is passed, which exists but is a directory.
     EXPECT_TRUE(refusal(folder.path()).endsWith(QLatin1String(" is not a regular file")));
+}
+
+TEST_F(ReceiptCheck, ReadingGivesTheWholeFileOrRefusesItUnderTheGivenName) {
+    const QByteArray photo = JpegPhoto({120, 90});
+    EXPECT_EQ(ReadReceiptFile(file(QStringLiteral("photo.jpg"), photo), called), photo);
+    // Reading does not judge the content, so text that is no receipt comes back as it is.
+    const QByteArray notes = "Taxi, 12 dollars\n";
+    EXPECT_EQ(ReadReceiptFile(file(QStringLiteral("notes.txt"), notes), called), notes);
+
+    const auto refusalToRead = [this](const QString& path) {
+        return refusalNaming(called, [&] { ReadReceiptFile(path, called); });
+    };
+    EXPECT_TRUE(refusalToRead(file(QStringLiteral("empty.jpg"), {})).startsWith(called + QLatin1String(" is empty")));
+    EXPECT_TRUE(refusalToRead(folder.filePath(QStringLiteral("gone.jpg"))).endsWith(QLatin1String(" does not exist")));
+    EXPECT_TRUE(refusalToRead(folder.path()).endsWith(QLatin1String(" is not a regular file")));
 }
 
 TEST_F(ReceiptCheck, AnEncryptedPdfIsRefused) {
@@ -95,6 +157,10 @@
     EXPECT_TRUE(refusal(locked).endsWith(QLatin1String(" is an encrypted PDF")));
     EXPECT_TRUE(refusal(ownerOnly).endsWith(QLatin1String(" is an encrypted PDF")))
         << "it opens, but is still encrypted";
+    // The bytes alone show the encryption too.
+    for (const QString& path : {locked, ownerOnly})
+        EXPECT_TRUE(refusalOfBytes(Contents(path)).endsWith(QLatin1String(" is an encrypted PDF")))
+            << path.toStdString();
 }
 
 TEST_F(ReceiptCheck, HeicIsTakenOnlyWhereAnImagePluginReadsIt) {
@@ -109,6 +175,9 @@
         24);
     EXPECT_TRUE(refusal(file(QStringLiteral("IMG_0001.HEIC"), heif))
                     .endsWith(QLatin1String(" is a HEIC image, which no image reader on this system reads")));
+    // The type is still told; only the full check needs a reader for it.
+    EXPECT_EQ(ReceiptTypeOrRefuse(heif, called), ReceiptType::Heic);
+    EXPECT_TRUE(refusalOfBytes(heif).startsWith(called + QLatin1String(" is a HEIC image")));
 }
 
 TEST(JpegStructureTest, OnlyDataThatReachesItsEndMarkIsWhole) {
